When a lobby step of the EOS test fixture gets no final answer in time, the failure says only that the wait returned false. It doesn't name the step, the player or the lobby, and it doesn't tell silence from an unfinished answer. With several players in one test, finding the cause means rerunning it with extra output. Creating, joining, leaving, kicking, promoting, writing and inviting should each explain a timeout: who acted on whom, in which lobby, what was answered, recent notifications and recorded SDK misuse. A refused lobby creation should explain itself too. Passing tests must behave as before.

Each lobby step in this fixture has the same shape: it starts an SDK call inside the player's process, then runs EXPECT_TRUE on the wait, then returns something from Answer. When the wait fails, GoogleTest prints the expression Wait(Answer), or Test.Wait(Answer) in OwnerAction, and the fact that it was false. The line number points into the fixture and not into the test that called the step. That is the whole report.

That is thin for tests that drive two or three players through a dozen steps. If a test calls Join for B and then for C, and one of them times out, the report is the same text at the same line in both cases. OwnerAction is worse, because a kick and a promotion share one wait, so even the kind of step is lost.

The information that would settle the question is already at hand when the wait fails. The step has the acting player, the lobby id and the answer, and for a kick, a promotion or an invite it also has the target. FEOSPlayer carries its process, platform, user and notification probe, and FEOSSeen::ToString already turns a recorded notification into readable text. What is missing is a place that puts these together.

I want one function that builds this text, and I want each step to stream it into its existing expectation. GoogleTest evaluates what is streamed only when the expectation fails, so a passing test never builds the text. The condition, the number of expectations and the returned values stay as they are, which keeps a step's contract with its callers intact.

The obvious alternative is to put the reporting inside FEOSTest::Wait, since the steps go through it. I decide against that for two reasons. Wait receives only the answer and a timeout, so it knows neither the step nor the player, and giving it more parameters would change its declaration. Tests also call Wait directly, and some of them may well expect false from it, so a report raised there would turn a legitimate timeout into a failure.

Another option is to write the message out separately in each step. That would repeat the same formatting seven times, and the copies would drift apart. File-local helpers in an unnamed namespace, like the ones that already surround OwnerAction, keep the header untouched and the wording in one place. OwnerAction does need one more argument, the step's name, because nothing else it receives can be printed as "Kick" or "Promote".

The answer deserves some care. FEOSAnswer::Result returns EOS_UnexpectedError when no callback has come, so printing that value alone would make silence look like a real error from the SDK. I therefore report an empty Results as "no callback" and otherwise list the results in arrival order. A callback whose result is not final keeps the wait going, and the list shows exactly that situation.

Take a Join by player "B" whose callback never comes. Under the present lines the report says that Wait(Answer) is false although true was expected, and nothing else. Under the new lines it also has a heading that starts with "Join by B", followed by B's process state and user id and the lobby id, then an "answer: no callback" line, the simulation time and B's latest notifications. If two unfinished callbacks had come instead, the answer line would start with "answer: 2 callbacks:" and name both results.

The lobby id can be empty, and that is worth saying aloud. CreateLobby returns Answer.LobbyId even after its expectations have failed, so a following Join may be handed an empty string. The text then says "no lobby id" and does not leave a blank that is easy to overlook. For CreateLobby itself I pass Answer.LobbyId, so an unanswered creation reads the same way, which is accurate.

Notifications are useful because they often show that the service did act even though the answer was lost. A kick without an answer whose target has already seen KICKED is a very different fault from one where nobody saw anything, so for steps with a target I show both sides. I cap the list at the newest five per player and print the total. With seven recorded, First is 7 - 5 = 2, so the entries at index 2 to 6 appear; with three recorded, First is 0 and all three appear.

Misuse recorded by the simulated service belongs in the text as well. A call made with wrong options could be the very reason that no answer comes, and the check at the end of a test probably doesn't run once something has failed. I list the acting process's violations, but only while that process is alive, since a process that has quit has lost its state. Violations that a test has accepted earlier are included too, because in a diagnosis it is better to see one too many than to miss the relevant one.

CreateLobby is the one step that also checks its result. Today a refusal compares two EOS_EResult values and probably prints them as plain numbers. Streaming the same description there gives the result's name and the misuse lines. On a timeout both expectations fail, as they do now, and both carry the description; I accept that repetition, because suppressing the second check would weaken the step.

The comment in Leave needs a small correction. It says that by the time of the wait only Answer is still needed, and that stops being the full truth once LobbyId is read for the failure text. The point about the SDK's borrowed pointer still holds, and LobbyId is the caller's string and outlives the step, so I reword the comment to speak of the SDK only. Target is passed as a pointer because only three of the steps have one, and a null pointer simply leaves that part out.

The existing tests exercise the passing path of these steps, and there the only new cost is an untaken branch. A test of the text itself would drop the callback of one step through the fault facility and catch the non-fatal failure, then look for the step name, the player's name and "no callback". It should also check that a kick and a promotion can be told apart, and that more than five notifications are cut to the newest five. The exact layout should stay free, since it is meant for people to read.

@@ -192,6 +192,81 @@
 	return Simulation->RunUntil([&] { return Answer.IsDone(); }, TimeoutSeconds);
 }
 
+namespace
+{
+	// Per player, in a failed step's text. The newest ones say most about a step that got stuck;
+	// a long test's whole history would bury them.
+	constexpr size_t ShownNotifications = 5;
+
+	// Names a player by its process, as the tests do, and adds what could keep an answer from
+	// coming: a process that no longer runs, or a platform or user that was never made.
+	std::string DescribePlayer(const FEOSPlayer& Player)
+	{
+		std::string Text = Player.Process->GetName().ToStdString();
+		Text += std::string(" (") + LexToString(Player.Process->GetState());
+		if (!Player.Platform) { Text += ", no platform"; }
+		const std::string User = Player.UserText();
+		Text += User.empty() ? std::string(", no user") : ", user " + User;
+		return Text + ")";
+	}
+
+	// Lists the results and doesn't use Answer.Result(), which gives EOS_UnexpectedError when no
+	// callback has come and would make silence look like an error from the SDK.
+	std::string DescribeAnswer(const FEOSAnswer& Answer)
+	{
+		if (Answer.Results.empty()) { return "no callback"; }
+		std::string Text = std::to_string(Answer.Calls) + (Answer.Calls == 1 ? " callback:" : " callbacks:");
+		for (const EOS_EResult Result : Answer.Results)
+		{
+			Text += std::string(" ") + EOSTestResultName(Result);
+		}
+		return Text;
+	}
+
+	// What the player's probe holds, oldest first. The total is given as well, so a shortened list
+	// can be recognised as one.
+	std::string DescribeNotifications(const FEOSPlayer& Player)
+	{
+		if (!Player.Probe) { return ""; }
+		const std::vector<FEOSSeen>& Seen = Player.Probe->Seen;
+		const size_t First = Seen.size() > ShownNotifications ? Seen.size() - ShownNotifications : 0;
+		std::string Text = "\n  notifications of " + Player.Process->GetName().ToStdString() + ": " + std::to_string(Seen.size());
+		if (First > 0) { Text += ", the newest " + std::to_string(ShownNotifications) + " are"; }
+		for (size_t Index = First; Index < Seen.size(); ++Index)
+		{
+			Text += "\n    " + Seen[Index].ToString().ToStdString();
+		}
+		return Text;
+	}
+
+	// The text a lobby step adds to its failed expectation. Stream it into the EXPECT and don't
+	// build it beforehand: it is then made only on a failure, and after the wait has ended. Target
+	// is null for steps that concern no second player.
+	std::string DescribeStep(const TCHAR* Step, const FEOSPlayer& Player, const std::string& LobbyId, const FEOSAnswer& Answer, const FEOSPlayer* Target = nullptr)
+	{
+		std::string Text = std::string(Step) + " by " + DescribePlayer(Player);
+		if (Target) { Text += ", target " + DescribePlayer(*Target); }
+		// An empty id is spelled out, as it usually comes from a CreateLobby that failed before.
+		Text += LobbyId.empty() ? std::string(", no lobby id") : ", lobby " + LobbyId;
+		Text += "\n  answer: " + DescribeAnswer(Answer);
+		Text += "\n  time: " + FString::Printf(TEXT("%.3f s"), Player.Process->GetSimulation().GetElapsed()).ToStdString();
+		// Both sides are shown: a target that has seen the event means that the service did act
+		// and only the answer is missing.
+		Text += DescribeNotifications(Player);
+		if (Target) { Text += DescribeNotifications(*Target); }
+		// Wrong use of the SDK can be the reason for a missing answer. Accepted violations are
+		// listed too, since one of them may be the cause.
+		if (Player.Process->IsAlive())
+		{
+			for (const FString& Violation : FEOSSimService::GetViolations(*Player.Process))
+			{
+				Text += "\n  misuse: " + Violation.ToStdString();
+			}
+		}
+		return Text;
+	}
+}
+
 // Unlike the other steps, this one expects success itself, since it returns the new lobby's id and
 // not a result.
 std::string FEOSTest::CreateLobby(FEOSPlayer& Player, uint32 MaxMembers, EOS_ELobbyPermissionLevel Level, bool bRTC, bool bDisableHostMigration)
@@ -220,8 +295,10 @@
 		Options.bRejoinAfterKickRequiresInvite = EOS_TRUE;
 		EOS_Lobby_CreateLobby(EOS_Platform_GetLobbyInterface(Player.Platform), &Options, &Answer, &EOSTestOnAnswer<EOS_Lobby_CreateLobbyCallbackInfo>);
 	});
-	EXPECT_TRUE(Wait(Answer));
-	EXPECT_EQ(Answer.Result(), EOS_Success);
+	// The id comes from the answer, so a creation that was not answered shows none.
+	EXPECT_TRUE(Wait(Answer)) << DescribeStep(TEXT("CreateLobby"), Player, Answer.LobbyId, Answer);
+	// Described here as well, for a creation that was answered with a refusal.
+	EXPECT_EQ(Answer.Result(), EOS_Success) << DescribeStep(TEXT("CreateLobby"), Player, Answer.LobbyId, Answer);
 	return Answer.LobbyId;
 }
 
@@ -237,7 +314,7 @@
 		Options.LocalUserId = Player.User;
 		EOS_Lobby_JoinLobbyById(EOS_Platform_GetLobbyInterface(Player.Platform), &Options, &Answer, &EOSTestOnAnswer<EOS_Lobby_JoinLobbyByIdCallbackInfo>);
 	});
-	EXPECT_TRUE(Wait(Answer));
+	EXPECT_TRUE(Wait(Answer)) << DescribeStep(TEXT("Join"), Player, LobbyId, Answer);
 	return Answer.Result();
 }
 
@@ -251,9 +328,9 @@
 		Options.LocalUserId = Player.User;
 		EOS_Lobby_LeaveLobby(EOS_Platform_GetLobbyInterface(Player.Platform), &Options, &Answer, &EOSTestOnAnswer<EOS_Lobby_LeaveLobbyCallbackInfo>);
 	});
-	// The SDK reads LobbyId through a borrowed pointer inside Run; by the time of this wait only
-	// Answer is still needed.
-	EXPECT_TRUE(Wait(Answer));
+	// The SDK reads LobbyId through a borrowed pointer inside Run; by the time of this wait the
+	// SDK needs only Answer. LobbyId is read once more here if the wait fails, for the text.
+	EXPECT_TRUE(Wait(Answer)) << DescribeStep(TEXT("Leave"), Player, LobbyId, Answer);
 	return Answer.Result();
 }
 
@@ -261,7 +338,7 @@
 {
 	/** A kick or a promotion: the same options and the same wait, another call. */
 	template <typename OptionsType, typename InfoType, typename CallType>
-	EOS_EResult OwnerAction(FEOSTest& Test, FEOSPlayer& Owner, const std::string& LobbyId, const FEOSPlayer& Target, int32 Version, CallType Call)
+	EOS_EResult OwnerAction(FEOSTest& Test, const TCHAR* Step, FEOSPlayer& Owner, const std::string& LobbyId, const FEOSPlayer& Target, int32 Version, CallType Call)
 	{
 		FEOSAnswer Answer;
 		Owner.Run([&] {
@@ -271,7 +348,8 @@
 			OptionsType Options{ Version, LobbyId.c_str(), Owner.User, Target.User };
 			Call(EOS_Platform_GetLobbyInterface(Owner.Platform), &Options, &Answer, &EOSTestOnAnswer<InfoType>);
 		});
-		EXPECT_TRUE(Test.Wait(Answer));
+		// Both actions fail at this one line, so only Step tells them apart in a report.
+		EXPECT_TRUE(Test.Wait(Answer)) << DescribeStep(Step, Owner, LobbyId, Answer, &Target);
 		return Answer.Result();
 	}
 }
@@ -280,12 +358,12 @@
 // who makes the call.
 EOS_EResult FEOSTest::Kick(FEOSPlayer& Owner, const std::string& LobbyId, const FEOSPlayer& Target)
 {
-	return OwnerAction<EOS_Lobby_KickMemberOptions, EOS_Lobby_KickMemberCallbackInfo>(*this, Owner, LobbyId, Target, EOS_LOBBY_KICKMEMBER_API_LATEST, &EOS_Lobby_KickMember);
+	return OwnerAction<EOS_Lobby_KickMemberOptions, EOS_Lobby_KickMemberCallbackInfo>(*this, TEXT("Kick"), Owner, LobbyId, Target, EOS_LOBBY_KICKMEMBER_API_LATEST, &EOS_Lobby_KickMember);
 }
 
 EOS_EResult FEOSTest::Promote(FEOSPlayer& Owner, const std::string& LobbyId, const FEOSPlayer& Target)
 {
-	return OwnerAction<EOS_Lobby_PromoteMemberOptions, EOS_Lobby_PromoteMemberCallbackInfo>(*this, Owner, LobbyId, Target, EOS_LOBBY_PROMOTEMEMBER_API_LATEST, &EOS_Lobby_PromoteMember);
+	return OwnerAction<EOS_Lobby_PromoteMemberOptions, EOS_Lobby_PromoteMemberCallbackInfo>(*this, TEXT("Promote"), Owner, LobbyId, Target, EOS_LOBBY_PROMOTEMEMBER_API_LATEST, &EOS_Lobby_PromoteMember);
 }
 
 // Makes one update out of all the given attributes and, if asked, a new member limit. It can fail
@@ -333,7 +411,7 @@
 		return EOS_Success;
 	});
 	if (Sync != EOS_Success) { return Sync; }
-	EXPECT_TRUE(Wait(Answer));
+	EXPECT_TRUE(Wait(Answer)) << DescribeStep(TEXT("Write"), Player, LobbyId, Answer);
 	return Answer.Result();
 }
 
@@ -346,7 +424,7 @@
 		EOS_Lobby_SendInviteOptions Options{ EOS_LOBBY_SENDINVITE_API_LATEST, LobbyId.c_str(), From.User, To.User };
 		EOS_Lobby_SendInvite(EOS_Platform_GetLobbyInterface(From.Platform), &Options, &Answer, &EOSTestOnAnswer<EOS_Lobby_SendInviteCallbackInfo>);
 	});
-	EXPECT_TRUE(Wait(Answer));
+	EXPECT_TRUE(Wait(Answer)) << DescribeStep(TEXT("SendInvite"), From, LobbyId, Answer, &To);
 	return Answer.Result();
 }
 
